The progress bar is always drawn with 40 cells, whatever the width of the terminal. In a narrow window or a small split pane the line wraps, so each new percentage leaves a piece of the old bar behind and the status texts scroll away. Please make the progress display fit the terminal and follow a resize during a call. Where a useful bar has no room, the percentage alone is enough, and where not even that fits, show no progress. If the terminal reports no width, use COLUMNS. With enough room, or with no known width, keep today's bar.

ShowPercent draws a bar of a fixed size. kBarWidth is 40, and the format string "\r[%s] %3d%%" adds an opening bracket, a closing bracket, a blank, three digits and a percent sign. That makes 47 characters for every percentage, and nothing in the function asks how many columns the terminal has.

The redraw depends on the carriage return at the start of that string, which moves the cursor to the beginning of the current row only. As long as the 47 characters fit on one row, the new bar covers the old one. Once they wrap, the cursor ends on a second row, and the next carriage return goes back to the start of that second row, not to the start of the bar.

Take the value 37 on a terminal of 30 columns. Today filled is 37 * 40 / 100 = 14, so the line holds 14 '#' and 26 '.', and its 47 characters occupy one full row and 17 columns of the next. The value 38 then starts on that second row and wraps again, which leaves the first row of the old bar on the screen. A call that counts up to 100 can repeat this for every percentage.

The direct remedy is to compute the number of cells from the width of the terminal. The frame around the cells is 7 columns, and I also keep the last column free, because some terminals move to the next row as soon as that column is written. With 30 columns this leaves 22 cells. The value 37 then gives 37 * 22 / 100 = 8 '#' and 14 '.', and the whole line is 29 characters long, so it stays on one row.

I keep 40 as the upper limit instead of stretching the bar across a wide window. The problem is the lack of room, and a longer bar would change the display for users who have no trouble today. From 48 columns upwards the output for a given percentage is therefore the same as now. At exactly 47 columns the bar loses one cell, which is the price of the free last column.

There is also a lower limit. A bar of two or three cells says less than the number beside it, so below 8 cells I drop the brackets and print the percentage alone. That happens at 15 columns and fewer, whereas 16 columns still get a bar of 8 cells. On a terminal of 12 columns the value 37 appears as a blank followed by "37%", which takes four columns.

If the terminal has four columns or fewer, even this does not fit beside a free last column. In that case I remove whatever is drawn and show nothing. The stream has to be flushed there, because no other output follows to carry the erase sequence to the screen. Such a size is rare, but a wrapped number would bring back the same defect in miniature.

The width comes from the TIOCGWINSZ request on the stream that state.out refers to. That matters because TerminalHostWindow can direct the output to stderr, for instance for a command run with JSON output, and stdout may then be a file. Asking a fixed descriptor such as standard output would give no answer in exactly that case.

Some terminals, serial lines among them, answer the request with zero columns. For those I fall back on the COLUMNS variable, which a user can export. It is read once in TerminalHostWindow, since the environment is not expected to change during a run, and it is accepted only if the entire text is a number from 1 to 65535. The reported size has precedence, because an exported COLUMNS becomes stale when the window is resized. If neither source gives a width, the bar keeps its 40 cells as today.

For resizing I considered a SIGWINCH handler, but that would add a third signal to a program that so far turns SIGINT and SIGTERM into an interruption, and it could make system calls in the library return early. Asking for the size on each percentage is simpler and costs one ioctl per call. The request has to come before the comparison with lastPercent, otherwise a resize would go unnoticed until the percentage changes.

When the computed width differs from that of the previous bar, the old bar has to go first, since a shorter line would not cover it completely. ClearBar suits this well: it already serves ShowText for the same purpose, and it ends by setting lastPercent to -1. The comparison after it therefore fails, and the same percentage is drawn again in the new width. To detect the difference, TerminalState has to remember the number of cells last used.

One limit remains. Some terminals rewrap existing rows when the window is narrowed, and a bar that was already drawn can then occupy two rows before the next percentage arrives. ClearBar presumably erases only the row with the cursor, so one fragment can stay behind for each such narrowing. Moving the cursor up first would damage the text above the bar on terminals that do not rewrap, and I consider that worse than a single leftover row.

The rest of the display should not be affected. ShowPercent still returns at once when state.terminal is false, so files, pipes and the journal receive no bar. The percentage is still clamped to 0..100, which now keeps both memset lengths within the computed width, and the array is sized for the largest one. The signature of TerminalHostWindow stays as it is, so the sending and receiving commands need no change.

A test can use a pseudoterminal with a chosen window size. It should pin down that 80 columns and an unreported size without COLUMNS both give 14 '#' and 26 '.' for 37, that 30 columns give 8 and 14, and that 16 and 15 columns fall on either side of the switch to the bare percentage. It should also change the size between two equal percentages and expect a second drawing. A further case should set COLUMNS to 30 with an unreported size, and then to a text that is not a number, which has to leave the bar at 40 cells.

@@ -6,6 +6,7 @@
 #include "host_window.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,14 @@
 // bar share one screen line, so output from this code to the bar's stream first clears a drawn
 // bar. The signal side is separate: the handler sets a flag and passes the request on, and
 // InterruptRequested reads that flag later.
-constexpr int kBarWidth = 40;
+//
+// The bar must stay on one row, because a carriage return cannot go back over a wrapped line. Its
+// width therefore follows the terminal's, up to kMaxBarWidth.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 8;  // with less room the percentage stands alone
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kBarFrame = 3 + kPercentWidth;  // "[", "] " and the percentage
+constexpr int kMaxColumns = 0xffff;  // the most a winsize can report
 
 struct TerminalState {
     bool quiet = false;
@@ -34,6 +42,8 @@
     bool journal = false;  // stderr is the journal: priority prefixes, no bar
     bool barShown = false;  // a bar is drawn on the current line
     int lastPercent = -1;
+    int barWidth = kMaxBarWidth;  // cells of the last bar; 0: the percentage alone
+    int envColumns = 0;  // COLUMNS, for a terminal that reports no width; 0: not given
 };
 
 TerminalState state;
@@ -50,6 +60,34 @@
     state.lastPercent = -1;
 }
 
+// The value of COLUMNS, or 0 when it is missing or not a usable number.
+int EnvironmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr || *text == 0) return 0;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != 0 || columns < 1 || columns > kMaxColumns) return 0;
+    return static_cast<int>(columns);
+}
+
+// The width of the terminal behind state.out, or 0 when it is unknown. The terminal's own answer
+// comes first, since COLUMNS does not follow a resize.
+int TerminalColumns() {
+    struct winsize size;
+    if (ioctl(fileno(state.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return state.envColumns;
+}
+
+// The number of cells ('#' and '.') for a terminal of that many columns; 0 means the percentage
+// alone. The last column stays free, because some terminals go to the next row as soon as it is
+// written: 80 columns give 40 cells, 30 give 30 - 1 - 7 = 22, and 15 give 0.
+int BarWidthFor(int columns) {
+    if (columns == 0) return kMaxBarWidth;
+    int width = columns - 1 - kBarFrame;
+    if (width > kMaxBarWidth) return kMaxBarWidth;
+    return width < kMinBarWidth ? 0 : width;
+}
+
 void ShowText(const char* text) {
     if (text == nullptr) return;
     if (state.terminal) ClearBar();
@@ -66,17 +104,33 @@
 
 void ShowPercent(intptr_t value) {
     if (!state.terminal) return;
-    // Clamping to 0..100 keeps both memset lengths within the bar: 37 gives 37 * 40 / 100 = 14 '#'
-    // and 26 '.'.
+    // Asked for every percentage, because the user may resize the terminal during a call.
+    int columns = TerminalColumns();
+    if (columns > 0 && columns <= kPercentWidth) {  // not even the percentage fits
+        ClearBar();
+        std::fflush(state.out);
+        return;
+    }
+    int barWidth = BarWidthFor(columns);
+    // A shorter bar would not cover the old one. ClearBar also resets lastPercent, so an unchanged
+    // percentage is drawn again in the new width.
+    if (barWidth != state.barWidth) ClearBar();
+    state.barWidth = barWidth;
     int percent = value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
     if (percent == state.lastPercent) return;
     state.lastPercent = percent;
-    int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    std::memset(bar, '#', filled);
-    std::memset(bar + filled, '.', kBarWidth - filled);
-    bar[kBarWidth] = 0;
-    std::fprintf(state.out, "\r[%s] %3d%%", bar, percent);
+    if (barWidth == 0) {
+        std::fprintf(state.out, "\r%3d%%", percent);
+    } else {
+        // Clamping to 0..100 keeps both memset lengths within the bar: 37 in a bar of 40 cells
+        // gives 37 * 40 / 100 = 14 '#' and 26 '.'.
+        int filled = percent * barWidth / 100;
+        char bar[kMaxBarWidth + 1];
+        std::memset(bar, '#', filled);
+        std::memset(bar + filled, '.', barWidth - filled);
+        bar[barWidth] = 0;
+        std::fprintf(state.out, "\r[%s] %3d%%", bar, percent);
+    }
     std::fflush(state.out);
     state.barShown = true;
 }
@@ -127,6 +181,8 @@
         state.out = stderr;
         state.terminal = false;
     }
+    // Only a fallback: TerminalColumns asks the terminal itself first.
+    state.envColumns = EnvironmentColumns();
     window.size = sizeof window;
     window.context = &state;
     window.send = Send;
